On the name-entry wheel, every letter is drawn at the same size, so nothing in the wheel itself shows which letter the A button will take, or whether it would take one at that moment. The letter at the top should stand out. It keeps its present size, and the letters beside it are drawn smaller, changing size smoothly as the wheel turns. While the scene accepts letters and the wheel is at rest, the top letter should also pulse gently, never above its present size. The letters in the slot balls and the A button must look as they do now.

The loop in `draw_wheel` treats the entries of `w.window` alike. Each letter is rotated by its entry in `wheel_angles` plus `w.turn_angle`, moved out by `WHEEL_RADIUS` and drawn with no scale. The middle entry has angle 0, so at rest it stands at the top. Position is therefore the one cue this loop gives that this is the letter A would take. The A button model reacts only once A is held, which is too late to tell the player what the press will do.

Two facts are worth showing: which letter is the candidate, and whether a press counts now. The first follows from the angle. The second is already computed for the button: `pressed` depends on the entering state (party phase 15, or scene phase 3), on `w.idle` and on the pad. I want the letter's pulse and the button to use the same entering and idle test, so I move that test into one helper and leave the pad check with the button. The button's offset then still follows the same condition as before, including `button_shown_pressed`.

The obvious way to emphasise the top letter is to enlarge it, but there is little room for that. The rim's top is at y = 0.3 + 1.2 = 1.5, and `NAME_APE_WHEEL_TOP` puts the waiting character at y = 1.8 with the same z of -0.5. A larger letter would probably run into the character's feet. So I keep the top letter at its present size as the maximum and shrink the others to 0.75. The contrast is the same kind, and no letter takes up more room than it does today.

I derive the size from the letter's actual angle rather than from its index. A test for the middle index would keep a letter large while it moves off the top, and the sizes would then jump wherever the window entries are reassigned. With the angle, the size is a function of where the letter is on the rim, so it should not matter at which moment the wheel code shifts the window, as long as the letters' positions are themselves continuous. The size falls linearly over one letter spacing, and beyond that it stays at 0.75. I take the spacing from `wheel_angles` itself, so the two cannot drift apart.

At rest, with `turn_angle` 0, the present loop draws all five entries at scale 1.0. With the new scale, the middle letter at angle 0 stays at 1.0 when no pulse applies, while the entries at 6144, -6144, 12288 and -12288 get 0.75. Halfway through a turn, with `turn_angle` 3072, the middle letter is at 3072 and the next one, from -6144, is at -3072. Both get 0.875, so one shrinks as the other grows.

For the pulse I reuse the wave that `draw_slot_balls` already computes from `frame_counter`. The factor 1024 in a 65536-step circle gives a period of 64 frames. Sharing the cosine keeps the pulsing letters in time with each other. The slot balls keep their own formula of 0.9 plus 0.2 times the wave, so their range from 0.7 to 1.1 does not change. The wheel needs a quieter version, which runs from 1.0 down to 0.9. At a `frame_counter` of 0 the waiting top letter is at 1.0, and at 32 the wave is -1 and the letter is at 0.9.

The pulse has one rough edge. It follows the global frame counter, so when the wheel starts or stops being idle, the top letter can step by up to a tenth of its size. Avoiding that would need a stored start frame and a fade-out, which is state that a draw function should not keep. The slot letters also switch their pulse on from the same counter without any easing, so I accept the small step. The side letters are unaffected, because a full spacing away from the top the result is 0.75 whatever the pulse is.

The order of the matrix calls matters. Every operation on matrix A acts in A's own frame, so the scale has to come after the translation along the rim. Placed earlier, it would also shrink the radius and pull the letters towards the centre. Scaling last changes the letter about its own origin, and I skip the call at exactly 1.0. The angle is converted to `f32` before `std::fabs`, so the extreme `s16` value cannot overflow on negation.

A test should pin the matrices loaded for the letters. With a still wheel outside the entering state, the middle letter has scale 1.0, the others have 0.75, and the translations are as before. With `turn_angle` 3072, the two letters on either side of the top have equal size. In the entering state with `idle` set, the middle letter is at 1.0 for a `frame_counter` of 0 and at 0.9 for 32. With `idle` clear, it stays at 1.0 for both.

The A button deserves a check too: it should go down for a held A only while the scene is entering and the wheel is idle, or whenever `button_shown_pressed` is set. The value 0.75 is a matter of taste and still has to be judged on screen, particularly with narrow letters, but it is a single constant and easy to tune.

@@ -39,6 +39,13 @@
 constexpr vec3 WHEEL_CENTRE = {0.0f, 0.3f, -0.5f};
 constexpr f32 WHEEL_RADIUS = 1.2f;
 constexpr s16 wheel_angles[NAME_ENTRY_WINDOW] = {12288, 6144, 0, -6144, -12288};
+constexpr f32 WHEEL_SPACING = f32(wheel_angles[1] - wheel_angles[2]);
+// The letter at the top, the one A takes, stands at full size; the others are
+// smaller and grow as the wheel carries them there. No letter passes full
+// size: the character waits close above the top one.
+constexpr f32 WHEEL_SIDE_SCALE = 0.75f;
+// How much of its size the top letter loses at the low point of its pulse.
+constexpr f32 WHEEL_PULSE_DEPTH = 0.1f;
 constexpr f32 DECORATION_LETTER_SCALE = 1.5f;
 constexpr f32 DECORATION_BALL_SCALE = 1.7f;
 // Blending of the letters inside the balls: depth test less-or-equal, written.
@@ -84,17 +91,40 @@
     ball_draw_sorted(&m, own ? own->colour_index : 0, own ? own->shell_kind : 0);
 }
 
+// The beat of the pulsing letters: from 1 to -1 and back in 64 frames.
+f32 pulse_wave() {
+    constexpr f32 TO_RADIANS = 6.2831853f / 65536.0f;
+    return std::cos(f32((frame_counter * 1024u) & 0xffff) * TO_RADIANS);
+}
+
+// The scene takes letters and the wheel is at rest: A would take the letter
+// at the top.
+bool wheel_waits_for_a() {
+    const bool party = name_entry_work.name_entry_mode == NAME_ENTRY_MODE_PARTY;
+    const bool entering = party ? name_entry_party_phase() == 15 : name_entry_scene_phase() == 3;
+    return entering && name_entry_wheel.idle;
+}
+
+// The size of a wheel letter from its angle (0 at the top): the top size
+// there, the side size from one letter's spacing on, and between the two in
+// proportion. The top size pulses while the wheel waits for A.
+f32 wheel_letter_scale(s16 angle, bool waiting) {
+    const f32 off_top = std::min(std::fabs(f32(angle)) / WHEEL_SPACING, 1.0f);
+    f32 top = 1.0f;
+    if (waiting) top -= WHEEL_PULSE_DEPTH * (0.5f - 0.5f * pulse_wave());
+    return top + (WHEEL_SIDE_SCALE - top) * off_top;
+}
+
 void draw_wheel() {
     const name_entry_wheel_record& w = name_entry_wheel;
+    const bool waiting = wheel_waits_for_a();
     if (gcmf_model* gear = scene_model(MODEL_GEAR)) {
         place(WHEEL_CENTRE, 0, 0, w.gear_angle, 1.0f);
         model_draw(gear);
     }
     if (gcmf_model* button = scene_model(MODEL_BUTTON_A)) {
-        const bool party = name_entry_work.name_entry_mode == NAME_ENTRY_MODE_PARTY;
-        const bool entering = party ? name_entry_party_phase() == 15 : name_entry_scene_phase() == 3;
         const bool held = (name_entry_scene_pad().current.button & 0x0100) != 0;
-        const bool pressed = name_entry_scene.button_shown_pressed || (entering && w.idle && held);
+        const bool pressed = name_entry_scene.button_shown_pressed || (waiting && held);
         mtx_a_from_mtx_b();
         mtx_a_translate(0.0f, 0.0f, pressed ? -0.02f : 0.1f);
         stage_load_matrix();
@@ -105,8 +135,12 @@
         if (!letter) continue;
         mtx_a_from_mtx_b();
         mtx_a_translate(WHEEL_CENTRE.x, WHEEL_CENTRE.y, WHEEL_CENTRE.z);
-        mtx_a_rotate_z(s16(wheel_angles[i] + w.turn_angle));
+        const s16 angle = s16(wheel_angles[i] + w.turn_angle);
+        mtx_a_rotate_z(angle);
         mtx_a_translate(0.0f, WHEEL_RADIUS, 0.0f);
+        // Last, so that the letter shrinks about itself and stays on the rim.
+        const f32 scale = wheel_letter_scale(angle, waiting);
+        if (scale != 1.0f) mtx_a_scale_uniform(scale);
         stage_load_matrix();
         model_draw(letter);
     }
@@ -114,8 +148,7 @@
 
 void draw_slot_balls() {
     const name_entry_wheel_record& w = name_entry_wheel;
-    constexpr f32 TO_RADIANS = 6.2831853f / 65536.0f;
-    const f32 pulse = 0.9f + 0.2f * std::cos(f32((frame_counter * 1024u) & 0xffff) * TO_RADIANS);
+    const f32 pulse = 0.9f + 0.2f * pulse_wave();
     for (s32 p = 0; p < NAME_ENTRY_PLACES; ++p) {
         const s16 rot[3] = {w.ball_rot_x[p], 0, w.ball_rot_z[p]};
         const f32 scale = w.place_state[p] == NAME_APE_ON_PLACE ? pulse : 1.0f;
